The library benchmarks stop once `cv::matchTemplate` has scored every position, while `FindTemplate` returns the best place itself. The two times therefore do not cover the same job, and the library looks cheaper than it would be as a replacement.

For both the XGA frame and the glass frame, we want an additional library benchmark that goes as far as `FindTemplate` does, down to the even coordinates. It should report an error if its place differs from the one `FindTemplate` gives for the same images. The existing benchmarks keep their names and what they time.

`libraryBench` times one call to `cv::matchTemplate` with `cv::TM_SQDIFF` per iteration and then hands `result.data` to `benchmark::DoNotOptimize`. The comment in the loop says openly that picking out the minimum is not part of the time. `ci::FindTemplate`, by its contract, returns the place with the least sum of squared differences, rounded down to even coordinates. So one side of the comparison ends with an answer and the other with a matrix of scores that still has to be searched.

The missing part is not trivially small. For the bar target, which is 256 x 64, a 1024 x 768 frame has 769 columns and 705 rows of possible positions, so `result` holds 542,145 scores. A caller who replaced `FindTemplate` with the library would have to scan them all on every search. I don't know how much that scan adds, and that is the reason to measure it rather than argue about it.

I don't want to put the scan into the existing library benchmarks. Their times would then mean something else under the same names, and the bare scoring time is useful in its own right. Instead, `libraryBench` takes a `LibraryWork` value, either `Scores` or `BestPlace`, and each frame gets a second thin function that passes `BestPlace`. A separate copy of `libraryBench` would also work, but it would duplicate the scene and the matrix headers, and the two library times would stay comparable only as long as both copies remained in step. The extra enum test once per iteration is negligible beside scoring a whole frame.

For the scan I use `cv::minMaxLoc`, the library's own function for this, which comes with the core header the benchmark must already include for `cv::Mat`. Only the position of the minimum matters, so the two value pointers are null and the maximum's position is left at its default. The position is then cleared of its lowest bit in both coordinates and stored in a `ci::TargetOrigin`, which gives it the same type and rounding as the project's answer.

Take a frame whose lowest score lies at column 201, row 101. Today the loop ends with a pointer to the scores, and nothing in it knows about that position. With `BestPlace`, `best` is (201, 101) and `found` becomes {200, 100}, the value `FindTemplate` should return for the same match. With `Scores`, the iteration still ends after the pointer is handed over, as it does now.

Comparing the two times only makes sense if both searches agree, so after the loop I call `ci::FindTemplate` once on the same buffers and compare both coordinates. A mismatch goes to `state.SkipWithError`, so the run is reported as an error instead of a plausible time. The call sits outside the loop and is not timed, although it lengthens the benchmark's total run by one search each time the function is entered. I prefer it to writing the expected coordinates here, because those would have to follow the place where the scene plants its target.

One edge case is a tie. `FindTemplate` promises the first minimum in row order, and I don't want the comment to promise the same for `cv::minMaxLoc`. In these scenes the exact pattern is planted once in noise, so a second equally good place is very unlikely. The library's scores are floating point, but the exact match should still be far below its neighbours, since a shift of even one row exposes a whole row of noise.

No separate test is needed, because the comparison after the loop pins down the one thing that could be wrong. What remains to check when running it is that both new benchmarks appear beside their frame's scoring benchmark and finish without the error. Their times should also be read against the search benchmark of the same frame, while the older pair still shows the scoring alone.

@@ -52,8 +52,15 @@
     }
 }
 
+// What the library benchmark times: the score of every position alone, or also the pick of the
+// lowest one, after which the library has answered the same question as FindTemplate.
+enum class LibraryWork {
+    Scores,
+    BestPlace,
+};
+
 void libraryBench(benchmark::State& state, sim::scene::TargetPattern pattern, int width,
-                  int height) {
+                  int height, LibraryWork work) {
     // Not const, unlike in searchBench, because the matrix headers take a mutable pointer into
     // these vectors.
     Scene s = makeScene(pattern, width, height);
@@ -61,25 +68,46 @@
     const cv::Mat templ(s.size.height, s.size.width, CV_8UC1, s.target.data());
     // Kept outside the loop so that its buffer is allocated once and reused.
     cv::Mat result;
+    ci::TargetOrigin found{};
     for (auto _ : state) {
         // This yields a score for every position, where the lowest is the best match; picking out
-        // that minimum is not part of the time.
+        // that minimum is part of the time only for BestPlace.
         cv::matchTemplate(frame, templ, result, cv::TM_SQDIFF);
         benchmark::DoNotOptimize(result.data);
+        if (work == LibraryWork::BestPlace) {
+            cv::Point best;
+            cv::minMaxLoc(result, nullptr, nullptr, &best);
+            // Rounded down to even coordinates, as FindTemplate does.
+            found = {best.x & ~1, best.y & ~1};
+            benchmark::DoNotOptimize(found);
+        }
     }
+    if (work == LibraryWork::Scores)
+        return;
+    // The two times compare only when both searches end at the same place.
+    const ci::TargetOrigin own = ci::FindTemplate(s.frame.data(), s.width, s.height,
+                                                  s.target.data(), s.size.width, s.size.height);
+    if (found.x != own.x || found.y != own.y)
+        state.SkipWithError("the library and FindTemplate found different places");
 }
 
 void BM_SearchXga(benchmark::State& state) {
     searchBench(state, sim::scene::TargetPattern::BarTarget, 1024, 768);
 }
 void BM_LibraryMatchXga(benchmark::State& state) {
-    libraryBench(state, sim::scene::TargetPattern::BarTarget, 1024, 768);
+    libraryBench(state, sim::scene::TargetPattern::BarTarget, 1024, 768, LibraryWork::Scores);
+}
+void BM_LibraryFindXga(benchmark::State& state) {
+    libraryBench(state, sim::scene::TargetPattern::BarTarget, 1024, 768, LibraryWork::BestPlace);
 }
 void BM_SearchGlassFrame(benchmark::State& state) {
     searchBench(state, sim::scene::TargetPattern::GlassTarget, 1536, 500);
 }
 void BM_LibraryMatchGlassFrame(benchmark::State& state) {
-    libraryBench(state, sim::scene::TargetPattern::GlassTarget, 1536, 500);
+    libraryBench(state, sim::scene::TargetPattern::GlassTarget, 1536, 500, LibraryWork::Scores);
+}
+void BM_LibraryFindGlassFrame(benchmark::State& state) {
+    libraryBench(state, sim::scene::TargetPattern::GlassTarget, 1536, 500, LibraryWork::BestPlace);
 }
 
 void BM_BarWindowJudgement(benchmark::State& state) {
@@ -99,7 +127,9 @@
 
 BENCHMARK(BM_SearchXga)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryMatchXga)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryFindXga)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchGlassFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryMatchGlassFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryFindGlassFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarWindowJudgement)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlassWindowJudgement)->Unit(benchmark::kMillisecond);
